Writing an account and reading its unread count both depend on column positions that are typed out by hand. The parameter list of the insert, the number of each bind in insert_account and the position of the unread count all restate how many stored columns there are and in which order. A new column in the middle means renumbering every later bind, and a missed number can put a value in the wrong column without an error. These positions should follow from the column order itself. Stored data, results and errors must stay exactly as they are.

The table of names, kColumnNames, lists the stored columns of an account, 18 in all. The comment above it admits the cost of the present arrangement: a new column has to enter both name lists, the VALUES and the binds of insert_account, and it moves the unread count away from column 18. So the number of columns is stated once by the table and then repeated as literals in three more places. Nothing ties those literals to the table.

The binds are the most awkward of the three. Each call in insert_account carries its own number from 1 to 18, and the comment there explains that each number is the read position plus one. If a column enters after imap_tls, which is bound at 8, the ten binds from smtp_host at 9 to last_error at 18 all have to be renumbered. If one of them is missed, two binds share a number, the later one overwrites the earlier, and another parameter stays unbound, which SQLite treats as NULL. For a column that allows NULL, that is wrong data without any error.

The unread count has a similar weakness. read_accounts takes it from the literal position 18, which is right only while the stored columns take 0 to 17. With a nineteenth stored column and an unchanged literal, position 18 would hold that new column, and column_int64 would probably convert whatever is there into a number. The account list would then show a false count instead of failing.

I want the column count to come from kColumnNames itself, as one constant computed with std::size right after the table. read_accounts uses this constant as the position of the extra count. According to the comment, the same table also serves the SELECT of list_accounts_with_unread, so the position then comes from the source that determines how many columns precede the count. The constant is an int, because the column accessor takes an int and the table is tiny.

For the VALUES clause, a small function builds the text "?1,?2," and so on up to the count. I keep numbered parameters instead of switching to bare question marks, because the resulting SQL text then stays identical to today's. The statement text is a function-local static, so the short loop runs once and not on every insert. If the two name lists ever differ in length, the INSERT names a different number of columns than it supplies values, and SQLite refuses to prepare it. That failure is loud, which is what I want here.

For the binds, a local counter that is incremented in each call is enough. I considered a writer class with one method per value type, but bind_optional and bind_port already take an index and handle absent values, so a class would mostly wrap them again. I also considered named constants for every column, but those would be another list to keep in step with the table. I give each bind its own statement instead of keeping the chained calls, so that no reader has to think about evaluation order when several increments stand in one expression.

The counter removes the renumbering, but it does not check the order. Two swapped bind lines would still write two values into each other's columns, just as two swapped numbers would today. The comment at the binds therefore has to say that the lines follow the order of kAccountColumns. A new column also still needs its own bind line, a line in account_from_row and, where an update may change it, an entry in the SET list. The comment above the table should name these remaining places, and it should no longer mention the literal 18.

Take an account whose imap_port is 993 and whose smtp_port is absent. Today bind_port gets the literal 7 with 993 and the literal 10 with no value, so ?7 is 993 and ?10 is NULL. With the counter, id, kind, display_name and email take 1 to 4, server_url and imap_host take 5 and 6, and imap_port gets 7. Then imap_tls and smtp_host take 8 and 9, and smtp_port gets 10. The last bind, last_error, lands on 18 as before.

For the unread count, a row with 3 unread inbox messages carries the 3 at position 18 behind the 18 stored columns. The literal reads it there today, and the constant evaluates to 18 as well, so the account still gets 3. Without with_unread, the extra column is not touched in either form. Callers see the same signatures and the same results.

A test should pin the column mapping by a round trip: insert an account in which every text field holds a different value and the two ports differ, load it again and compare the whole record. Distinct values matter, because equal ones would hide a swap. A second account with its optional fields absent should come back with them still absent. For the list, one account with a few unread inbox messages and one without any would pin the position of the count.

@@ -21,12 +21,15 @@
 using storage::Statement;
 
 // Same names and order as kAccountColumns; the position serves both the type-error text and the
-// SELECT of list_accounts_with_unread. A new column has to enter both lists and the VALUES and
-// binds of insert_account, and it shifts the unread count away from column 18.
+// SELECT of list_accounts_with_unread. A new column has to enter both lists, account_from_row and
+// the binds of insert_account, and its SET list where an update may change the column.
 constexpr const char* kColumnNames[] = {
     "id",         "kind",       "display_name", "email",   "server_url",    "imap_host",
     "imap_port",  "imap_tls",   "smtp_host",    "smtp_port", "smtp_tls",    "username",
     "caldav_url", "carddav_url", "color",       "enabled", "last_sync_utc", "last_error"};
+
+// The VALUES of insert_account and the position of the unread count follow from this number.
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnNames));
 
 const char* type_name(int type) {
   switch (type) {
@@ -91,12 +94,21 @@
     CV_ASSIGN_OR_RETURN(bool has_row, stmt.step());
     if (!has_row) break;
     CV_ASSIGN_OR_RETURN(Account account, account_from_row(stmt));
-    // The stored columns take 0 to 17, so the extra count sits at 18; only a SELECT that appends
-    // it may be read with with_unread. It replaces the 0 set by account_from_row.
-    if (with_unread) account.unread_count = stmt.column_int64(18);
+    // The stored columns come first, so the extra count sits at kColumnCount; only a SELECT that
+    // appends it may be read with with_unread. It replaces the 0 set by account_from_row.
+    if (with_unread) account.unread_count = stmt.column_int64(kColumnCount);
     accounts.push_back(std::move(account));
   }
   return accounts;
+}
+
+// "?1,?2,..." with one numbered parameter for each stored column.
+std::string parameter_list() {
+  std::string parameters;
+  for (int i = 1; i <= kColumnCount; ++i) {
+    parameters += (i == 1 ? "?" : ",?") + std::to_string(i);
+  }
+  return parameters;
 }
 
 // An absent value becomes NULL while an empty string stays an empty text, and optional_text gives
@@ -192,7 +204,7 @@
 Status insert_account(storage::DbState& db, const Account& a) {
   static const std::string sql =
       std::string("INSERT INTO accounts (") + kAccountColumns +
-      ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18) "
+      ") VALUES (" + parameter_list() + ") "
       "ON CONFLICT(id) DO UPDATE SET display_name=excluded.display_name, "
       "email=excluded.email, server_url=excluded.server_url, imap_host=excluded.imap_host, "
       "imap_port=excluded.imap_port, imap_tls=excluded.imap_tls, "
@@ -202,22 +214,26 @@
       "color=excluded.color, enabled=excluded.enabled";
   return db.with_connection([&](Connection& conn) -> Status {
     CV_ASSIGN_OR_RETURN(Statement stmt, conn.prepare(sql));
-    // Bind numbers are the read positions plus one: imap_port is read at 6 and bound at 7.
-    stmt.bind_text(1, a.id).bind_text(2, account_kind_text(a.kind)).bind_text(3, a.display_name);
-    stmt.bind_text(4, a.email);
-    bind_optional(stmt, 5, a.server_url);
-    bind_optional(stmt, 6, a.imap_host);
-    bind_port(stmt, 7, a.imap_port);
-    bind_optional(stmt, 8, a.imap_tls);
-    bind_optional(stmt, 9, a.smtp_host);
-    bind_port(stmt, 10, a.smtp_port);
-    bind_optional(stmt, 11, a.smtp_tls);
-    bind_optional(stmt, 12, a.username);
-    bind_optional(stmt, 13, a.caldav_url);
-    bind_optional(stmt, 14, a.carddav_url);
-    stmt.bind_text(15, a.color).bind_int64(16, a.enabled ? 1 : 0);
-    bind_optional(stmt, 17, a.last_sync_utc);
-    bind_optional(stmt, 18, a.last_error);
+    // Each bind takes the next parameter, so these lines must keep the order of kAccountColumns.
+    int param = 0;
+    stmt.bind_text(++param, a.id);
+    stmt.bind_text(++param, account_kind_text(a.kind));
+    stmt.bind_text(++param, a.display_name);
+    stmt.bind_text(++param, a.email);
+    bind_optional(stmt, ++param, a.server_url);
+    bind_optional(stmt, ++param, a.imap_host);
+    bind_port(stmt, ++param, a.imap_port);
+    bind_optional(stmt, ++param, a.imap_tls);
+    bind_optional(stmt, ++param, a.smtp_host);
+    bind_port(stmt, ++param, a.smtp_port);
+    bind_optional(stmt, ++param, a.smtp_tls);
+    bind_optional(stmt, ++param, a.username);
+    bind_optional(stmt, ++param, a.caldav_url);
+    bind_optional(stmt, ++param, a.carddav_url);
+    stmt.bind_text(++param, a.color);
+    stmt.bind_int64(++param, a.enabled ? 1 : 0);
+    bind_optional(stmt, ++param, a.last_sync_utc);
+    bind_optional(stmt, ++param, a.last_error);
     return stmt.run();
   });
 }
